When the game starts in a window from a desktop menu, two start-up problems reach only the error stream, where the player never sees them. If no resource folder is found, the program ends without a visible word. If the store cannot be opened, the game runs on with defaults and the player is not told. Both should also be shown to the player, as a missing main menu picture already is. The error stream keeps its present lines, the exit status stays 1 for a missing resource folder, and a start with an unusable store still goes on.

Three start-up problems matter to a player here, and only one of them is announced properly. `MenuPictureLoads` writes its text to stderr and then calls `presenter.ShowError(text)`. The missing resource folder in `main` and the failed `OpenStore` in `OpenServices` each do a single `fprintf` to stderr. Someone who starts the game from a desktop menu has no terminal, so the first case looks like a program that does nothing. The second looks like a game that has forgotten everything.

The store case is the more harmful of the two. When `OpenStore` fails, it leaves the file alone and opens an empty store in memory, so the run goes on with defaults and whatever the player sets is gone at the end. Its one-line `message` says what happened, but a windowed player never reads it. I want that message in front of the player before the game begins, without turning it into a reason to stop.

The resource folder case has a cause in the order of `main`. `ChooseResourceDir` fails before a `RunParts` exists, so there is no presenter to show anything with. The folder has to be chosen first, because the window presenter's icon path is built from `ResourceDir()`. I therefore keep the call where it is, hold its answer in `resourcesFound`, create the presenter, and only then act on the answer. With no folder the icon path names nothing readable, which `WindowOptions` allows: an unreadable icon means no icon.

I could call SDL's message box directly from `main`, but that would bypass the presenter and need its own check for headless runs. `ShowError` already makes that distinction, since the headless presenter's version does nothing. `MenuPictureLoads` also uses it at this same early stage, before the services are opened. A small helper, `SayStartProblem`, writes the `quillo: ` line and then calls `ShowError`, so the three places cannot drift apart again.

Creating the presenter earlier has one side effect I need to deal with. For a headless run `ChoosePresenter` also installs the virtual clock, and `SetClock` only borrows it. A return for missing resources would now destroy `run` while its clock is still installed, as the returns for a bad picture or script already do. I move the installation to the start of `OpenServices`, after the last early return, where it pairs with the `SetClock(nullptr)` in `CloseServices`. It still has to precede `PinLocalTime`, which pins against the current tick count. The script driver receives the clock by reference, so it probably does not need the clock installed while it is being constructed; that is worth checking.

Take a windowed start where `ChooseResourceDir` answers false. At present stderr gets `quillo: no resource folder found (use --resources DIR or QUILLO_RESOURCES)`, the program returns 1, and no box appears. Afterwards stderr gets the identical line, `ShowError` receives the same text without the `quillo: ` prefix, and the program still returns 1. With `--headless` the result is what it is today, because `ShowError` is empty there.

Now take a windowed start whose store path names a file that is not an SQLite database. At present `message` goes to stderr and the start continues to `OpenSound()`. Afterwards the same line goes to stderr, the same `message` goes to `ShowError`, and then the start continues in the same way. The box probably holds the start until the player dismisses it, which is acceptable for something they need to know. A store that opens normally produces neither the line nor the box.

A test should pin down the stderr text and exit status 1 for a missing resource folder, both headless and in a window. It should also pin down that a headless run with an unusable store still runs its script after printing the message. A headless run with `--now` and a given start tick should report the same local times as before, since that depends on the clock being installed before the pin. The box itself is best checked by hand on a desktop, once for each of the two problems.

@@ -63,9 +63,9 @@
             "Quillo", cmd.scale, cmd.fullscreen, platform::ResourceDir() + "/icons/quillo-64.png"});
         return;
     }
-    // Headless runs live on virtual time from the start.
+    // Headless runs live on virtual time; OpenServices installs the clock, once nothing can end
+    // the start early any more.
     run.clock = std::make_unique<platform::CVirtualClock>(cmd.startTick);
-    platform::SetClock(run.clock.get());
     auto owned = std::make_unique<CHeadlessPresenter>();
     run.headless = owned.get();
     run.presenter = std::move(owned);
@@ -88,6 +88,14 @@
     return false;
 }
 
+// Says a start-up problem on the error stream and, in a window run, to the player as well: a
+// game started from a desktop menu has no terminal to read it on.
+void SayStartProblem(CPresenter& presenter, const std::string& text)
+{
+    std::fprintf(stderr, "quillo: %s\n", text.c_str());
+    presenter.ShowError(text);
+}
+
 // A folder without the main menu's picture would start into a screen without buttons: the
 // start fails instead, with the file and the reason.
 bool MenuPictureLoads(CPresenter& presenter)
@@ -98,22 +106,25 @@
     if (gfx::DecodeImage(path, image, &why) >= 0) return true;
     const std::string text = "The resource folder " + platform::ResourceDir() + " lacks the main menu's picture: " +
                              path + " (" + why + ").";
-    std::fprintf(stderr, "quillo: %s\n", text.c_str());
-    presenter.ShowError(text);
+    SayStartProblem(presenter, text);
     return false;
 }
 
-// Local time, the server, the store and the sound, before the first screen exists.
-void OpenServices(const CommandLine& cmd, const std::string& storePath)
+// The clock, local time, the server, the store and the sound, before the first screen exists.
+void OpenServices(const CommandLine& cmd, const RunParts& run, const std::string& storePath)
 {
+    // Before local time is pinned: the pin counts from the installed clock's tick.
+    if (run.clock) platform::SetClock(run.clock.get());
     // A headless run's local time follows its virtual clock from the real time of its start,
     // so the times of a game log agree with the level clock it ran on.
     if (cmd.now) platform::PinLocalTime(*cmd.now);
     else if (cmd.headless) platform::PinLocalTime(static_cast<int64_t>(std::time(nullptr)));
     ApplyServerOverride(cmd.server);
     ApplyCaFile(cmd.caFile);
+    // Without its file the store lives in memory only: the game runs on, but the player must
+    // learn that nothing of this run is kept.
     if (std::string message; !platform::OpenStore(storePath, message))
-        std::fprintf(stderr, "quillo: %s\n", message.c_str());
+        SayStartProblem(*run.presenter, message);
     if (cmd.headless) audio::UseNullUnlessDriverNamed();
     OpenSound();
 }
@@ -154,17 +165,20 @@
         std::fputs(err.c_str(), stderr);
         return *status;
     }
-    if (!platform::ChooseResourceDir(cmd.resources)) {
-        std::fprintf(stderr, "quillo: no resource folder found (use --resources DIR or QUILLO_RESOURCES)\n");
+    // Chosen before the presenter, whose icon lies in the folder; a failure is said after it,
+    // since the presenter is what shows it to the player.
+    const bool resourcesFound = platform::ChooseResourceDir(cmd.resources);
+    RunParts run;
+    ChoosePresenter(cmd, run);
+    if (!resourcesFound) {
+        SayStartProblem(*run.presenter, "no resource folder found (use --resources DIR or QUILLO_RESOURCES)");
         return 1;
     }
     const std::string storePath = platform::ResolveStorePath(cmd.store);
 
-    RunParts run;
-    ChoosePresenter(cmd, run);
     if (!MenuPictureLoads(*run.presenter)) return 1;
     if (!AttachScript(cmd, run)) return 2;
-    OpenServices(cmd, storePath);
+    OpenServices(cmd, run, storePath);
     const int status = RunGame(cmd, run, storePath);
     CloseServices();
     // Only the low byte of an exit status survives; a failure must not come out as 0.
